The layout tests for the RAW groups do their bookkeeping by hand. The control count test keeps three counters next to a container that could answer the same questions. The order test works with positions where -1 stands for a missing id, so two of its order checks can still pass when a control has left the group. The trapezoid check needs a guard and iterator arithmetic that can run past the end of the list. Please simplify both tests so that a missing control fails the check that names it. Keep the totals 159, 32, 25 and 102 checked.

The order test rests on IndexOf, which returns a position or -1 when the id is absent. Each caller then has to remember what -1 means. The headline check wants exactly that value, the trapezoid check guards against it with an ASSERT_GE and a two-line comment, and the lens and soft contrast checks do nothing about it. One small helper therefore leads to three different ways of handling absence within a single test.

For the unguarded callers this is a real weakness. The lens check is EXPECT_LT(IndexOf(distortion, 70), IndexOf(distortion, 69)). If 70 is missing and 69 sits at position 3, it compares -1 with 3 and passes, although there is no lens in the group to stand before the vignette. The soft contrast check expects the position of 32 to be the position of 29 plus one. If 29 is missing and 32 is the first entry, that is 0 against -1 + 1, and it passes too.

The trapezoid check has the opposite trouble. It guards against the missing id, but then builds a vector from trapez to trapez + 4 without looking at how many entries remain. If 76 were the second to last entry, the range would end two places past the end of the list, which is undefined behaviour and not a readable failure. The layout as it stands does not trigger this, but a test should fail cleanly on precisely the layouts it is meant to reject.

I want the checks to compare ids instead of positions. Two questions are being asked: in which order do certain ids appear, and which ids directly follow a given one. Picked answers the first by returning the wanted ids in list order, and RunFrom answers the second by returning a stretch that starts at an id. Both return a plain vector in which absence shows up as a missing element, so no sentinel value is left to interpret.

With the same examples, Picked(distortion, {69, 70}) on a list without 70 gives {69}, which differs from the expected {70, 69}, so the check fails and prints the ids. RunFrom(expose, 29, 2) on a list that starts with 32 and lacks 29 gives an empty vector against {29, 32}, and that fails as well. When 29 is directly followed by 32, the result is {29, 32} and the check passes as it does now.

RunFrom limits the length to what is left after the position it found. A run of four asked for at the second to last entry therefore comes back with two ids, and for an absent id std::find returns the end, so the length is 0. That makes the ASSERT_GE and its comment unnecessary. A missing 76 no longer ends the test early, so the later checks in the same test still report. I did consider adding two more ASSERT_GE lines and keeping IndexOf, but that would repeat the guard at each use and leave the overrun in place. A bool helper built on std::search would also be short, but a failure would then print only false instead of the ids that were found.

The headline check in the colour filters becomes Picked(filters, {eITEM_HEADLINE}).empty(), which asks the same question as the comparison with -1. With that, IndexOf has no use left in these tests and can go. The comment on ItemIds justifies keeping the markers by saying that an index is valid in groups.Items(group) too. What matters now is that neighbours in the result are neighbours in the group, which is what makes the run checks meaningful, so the comment should say that.

The count test has a similar kind of hand work. It increments entries, separators and headlines while a multiset collects only the controls. A multiset already knows its size and the count of each value, so I can insert every id once at the top of the loop and read the totals afterwards. The branches then contain just the checks on height, text and line, and those stay as they are.

Putting the markers into the same multiset must not disturb the loop over control ids. That loop asks for 0 to 105, while eITEM_SEPERATOR is 107 and eITEM_HEADLINE is 108, so its counts do not change. The control total can no longer be items.size() by itself. It becomes the size less the separators and headlines, 159 - 32 - 25 = 102, and I keep it as its own expectation because the test's comments refer to that number.

The sharper checks should hold for the present groups. The test's own comments say that the lens stands before the vignette and that soft contrast stands with the contrast, so 70 and 29 are probably in those two groups already. It is still worth running the two tests once, since the old checks would have hidden the opposite. The totals, the order of the trapezoids and stretches, and the absence of a headline remain pinned, and no test name changes.

@@ -17,8 +17,8 @@
 {
 namespace
 {
-// Separators and headlines stay in the result under their marker ids, so an index found here is
-// also valid for groups.Items(group).
+// Separators and headlines stay in the result under their marker ids, so ids that are neighbours
+// here are neighbours in groups.Items(group) too.
 std::vector<int> ItemIds(const CRawModuleGroupData &groups, int group)
 {
     std::vector<int> ids;
@@ -27,11 +27,23 @@
     return ids;
 }
 
-// Position of id in the list, -1 when absent.
-int IndexOf(const std::vector<int> &ids, int id)
+// The wanted ids in the order the list has them; an absent one is missing from the result.
+std::vector<int> Picked(const std::vector<int> &ids, const std::set<int> &wanted)
 {
-    const auto found = std::find(ids.begin(), ids.end(), id);
-    return found == ids.end() ? -1 : int(found - ids.begin());
+    std::vector<int> picked;
+    for (int id : ids) {
+        if (wanted.count(id) != 0)
+            picked.push_back(id);
+    }
+    return picked;
+}
+
+// The count ids from first onwards: fewer when the list ends before that, none when first is
+// absent.
+std::vector<int> RunFrom(const std::vector<int> &ids, int first, int count)
+{
+    const auto start = std::find(ids.begin(), ids.end(), first);
+    return std::vector<int>(start, start + std::min(count, int(ids.end() - start)));
 }
 } // namespace
 
@@ -41,33 +53,31 @@
     // 25 headlines and 102 controls. A control added to a group therefore changes its group's
     // count, the 159 and the 102.
     const int perGroup[CRawModuleGroupData::eGRP_COUNT] = {5, 15, 17, 19, 17, 9, 22, 10, 25, 19, 1};
-    int entries = 0, separators = 0, headlines = 0;
     // A multiset keeps duplicates, so a control listed in two groups shows up as a count of 2 in
-    // the id loop.
+    // the id loop, and separators and headlines can be counted by their marker ids.
     std::multiset<int> items;
     for (int group = 0; group < CRawModuleGroupData::eGRP_COUNT; ++group) {
         EXPECT_EQ(int(Groups().Items(group).size()), perGroup[group]) << "group " << group;
         for (const SRawModuleGroupItem &item : Groups().Items(group)) {
-            ++entries;
+            items.insert(item.iItem);
             if (item.iItem == eITEM_SEPERATOR) {
-                ++separators;
                 EXPECT_GE(item.iHeight, 0);
                 EXPECT_TRUE(item.strText.isEmpty());
             } else if (item.iItem == eITEM_HEADLINE) {
-                ++headlines;
                 EXPECT_FALSE(item.strText.isEmpty());
                 EXPECT_EQ(item.iHeight, -1);
             } else {
-                items.insert(item.iItem);
                 EXPECT_EQ(item.iHeight, -1);
                 EXPECT_FALSE(item.bLine);
             }
         }
     }
-    EXPECT_EQ(entries, 159);
-    EXPECT_EQ(separators, 32);
-    EXPECT_EQ(headlines, 25);
-    EXPECT_EQ(items.size(), 102u);
+    const auto separators = items.count(eITEM_SEPERATOR);
+    const auto headlines = items.count(eITEM_HEADLINE);
+    EXPECT_EQ(items.size(), 159u);
+    EXPECT_EQ(separators, 32u);
+    EXPECT_EQ(headlines, 25u);
+    EXPECT_EQ(items.size() - separators - headlines, 102u);
     for (int id = 0; id <= 105; ++id) {
         // Ids 0 to 105 are 106 controls; less these four, which sit inside other controls, that
         // leaves the 102 counted above.
@@ -82,21 +92,16 @@
 {
     // Lens before vignette; trapezoids then stretches.
     const std::vector<int> distortion = ItemIds(Groups(), CRawModuleGroupData::eGRP_DISTORTION);
-    EXPECT_LT(IndexOf(distortion, 70), IndexOf(distortion, 69));
-    const int trapez = IndexOf(distortion, 76);
-    // IndexOf gives -1 for a missing id, and the iterator arithmetic below needs a real position,
-    // so a missing id has to end the test here.
-    ASSERT_GE(trapez, 0);
-    EXPECT_EQ(std::vector<int>(distortion.begin() + trapez, distortion.begin() + trapez + 4),
-              (std::vector<int>{76, 77, 78, 79}));
+    EXPECT_EQ(Picked(distortion, {69, 70}), (std::vector<int>{70, 69}));
+    EXPECT_EQ(RunFrom(distortion, 76, 4), (std::vector<int>{76, 77, 78, 79}));
     // Soft contrast stands with the contrast, not under shadows and lights.
     const std::vector<int> expose = ItemIds(Groups(), CRawModuleGroupData::eGRP_EXPOSE);
-    EXPECT_EQ(IndexOf(expose, 32), IndexOf(expose, 29) + 1);
+    EXPECT_EQ(RunFrom(expose, 29, 2), (std::vector<int>{29, 32}));
     EXPECT_EQ(ItemIds(Groups(), CRawModuleGroupData::eGRP_GENERAL), std::vector<int>{97});
     // The colour filters start with a separator but have no headline.
     const std::vector<int> filters = ItemIds(Groups(), CRawModuleGroupData::eGRP_COLORFILTER);
     EXPECT_EQ(filters.front(), int(eITEM_SEPERATOR));
-    EXPECT_EQ(IndexOf(filters, eITEM_HEADLINE), -1);
+    EXPECT_TRUE(Picked(filters, {eITEM_HEADLINE}).empty());
     // A separator with a line and its height as written.
     const SRawModuleGroupItem &gap = Groups().Items(CRawModuleGroupData::eGRP_DISTORTION)[2];
     EXPECT_EQ(gap.iItem, int(eITEM_SEPERATOR));
